The offline tool reports levels and echo return loss enhancement per half second, plus one mean over the whole run. That mean mixes the canceller's convergence with its settled state, and single talk with double talk, so it cannot say how well one stretch of a recording was handled.

Add a repeatable `--span from:to` option, in seconds, where `to` may be left out to mean the end of the recording. Each span gets its own report line, before the summary, with levels, both ERLE figures and an event count. Malformed spans, or spans beyond the recording, are refused with exit code 2. Reports without the option stay as they are.

The tool gathers six energies, `wFar`, `wNear`, `wOut`, `wErr`, `wRef` and `wDelNear`, sample by sample. It turns them into one line of dB values whenever a window of 125 calls closes, then zeroes them. What survives a window is only `sumLin`, `sumOut`, `lastLin` and `nWin`, and the summary divides the two sums by the number of windows. There is no way to ask about a particular stretch.

That matters because an adaptive canceller normally starts badly and improves. Take a recording of 1.5 s, which gives three full windows, and suppose their linear ERLE is 0, 30 and 30 dB. The summary then says 20.0 dB, which describes neither the start nor the settled state. The same happens when a few seconds of double talk sit in the middle of a far-end-only recording.

Averaging the printed lines by hand is a poor substitute. The lines are rounded to one decimal, their boundaries fall on half seconds, and a mean of dB values is not the ratio of the energies. A stretch with two windows at 40 and 10 dB averages to 25 dB, although with equal reference energy in both windows the pooled ratio is about 13 dB. For a stretch that somebody picks deliberately, the pooled ratio is the honest figure, so I want energies summed over the whole span and converted once.

I considered changing the summary so that it skips a settling time. That would alter a figure people may already compare between runs, and it would serve only the convergence case. A separate line per requested span leaves the summary alone and covers double talk as well. Making the option repeatable costs only a vector, and it allows the start, the single talk and the double talk to be measured in one run of the canceller.

The natural shape is a small struct, `Energies`, that holds the sums and their sample count and can add another `Energies` to itself. The window becomes one instance, and each span holds another. The reference energy needs only one member: the present code picks `wRef` when an echo file is given and `wDelNear` otherwise, and that choice can be made where the sample is measured. Both ERLE figures then come from the same two member functions for windows and spans, so the two kinds of line cannot drift apart in definition.

I have to be careful that the window figures do not move. If I summed a block first and then added the block to the window, the order of the floating-point additions would change, and in principle a printed digit could too. Instead I build the energies of one sample and add them to the window directly, so each sum receives the same terms in the same order as now. The sample count also agrees: a window of 125 blocks counts 24000 samples, which is what `((call % window) + 1) * kBlock` gives at its last call, and a short last window still counts only its own blocks.

Working per sample also gives the spans sample resolution for free. The loop already computes `t`, the sample index within the recording, so membership is just `t >= span.from && t < span.to`. The half-open range means that `0:2` and `2:5` share no sample. The extra cost is at most two comparisons per span and sample, plus six additions when the sample lies inside the span, which is negligible next to the canceller itself.

One subtlety is delay. `gBand.nearFull` is the near end 578 samples back, and the echo history is delayed by the same `kNearHistDelay`, so near a span's edges the linear ERLE refers to audio about 12 ms earlier than the nominal times. The half-second windows have exactly the same property. I keep the spans consistent with them and say so in a comment, because shifting one measurement against the other would only make the lines harder to compare.

Parsing should be strict. `std::strtod` alone would accept signs, exponents, `inf` and `nan`, so I admit only digits and a decimal point before calling it, and then require that it consumes the whole text. That refuses `1.2.3`, a lone point and a second colon. I also cap a time at 86400 s, which keeps the sample index at 4147200000 and therefore inside even a 32-bit `size_t`. A missing `from` is refused, while a missing `to` means the end of the recording, since leaving out the convergence phase is the most likely use and nobody should have to look up the length for it.

Whether a span fits can be decided only once the recordings are read, because the run is as long as the longer input. `nearFrames` and `frames` are computed after `qkmaec2Init` today, although they depend only on the audio. I move them ahead of the initialisation, so an unusable span is refused first, in keeping with the rule that refused input leaves no output file. A `to` past the end is refused instead of shortened, since a silently shorter measurement would be misleading. Because no span reaches past `frames`, the silence that pads the last block never enters one.

For the example recording of 1.5 s, `frames` is 72000. At present `--span` and `0.5:` are not recognised and end up in `files` as if they were file names. With the option in place, `--span 0.5:` resolves to samples 24000 up to 72000. If the last two windows each have a linear ERLE of 30 dB, the pooled value over those 48000 samples is 30.0 dB, next to the unchanged summary mean of 20.0 dB. `--span 1:2` on the same recording is refused, because 96000 exceeds 72000, and the message states that the recording ends at 1.5 s.

Events deserve a count per span, since the summary already has one for the run. They are stamped with a block index, so I need a rule for blocks that straddle a boundary. Counting an event where its block begins assigns it to exactly one of two adjoining spans, and it keeps events of a padded last block, whose end lies past the recording. The printed event time is the end of the block, so an event shown at 2.000 s belongs to a span ending at 2 s and not to one starting there.

The span lines go between the event lines and the summary, so the summary keeps its place after them. Precision needs attention there: the event lines leave the stream at three decimals, and the summary sets one decimal itself. Each span line therefore sets three decimals for its times and one for its dB values, and does not rely on what came before. The usage text gains the option, and the comment at the top of the file should mention the spans as well.

Tests should first pin down that a run without `--span` prints the same report as before, with and without `--echo`. A span from 0 to 0.5 s must agree with the first window's levels and ERLE values on a recording at least that long. An open end and an explicit end at the recording's length must give the same line. The refusals worth checking are a missing argument, `5`, `:5`, `3:2`, `1:1`, `-1:2`, and ends beyond the recording, each with exit code 2 and, for a fresh path, no output file.

@@ -3,14 +3,17 @@
  * arguments and all input formats are checked before the canceller is initialised, so refused
  * input produces no output file. The signals then pass through block by block, with the slow path
  * after every fourth block, while energies gather into half-second windows that are printed as
- * they close. Canceller events arrive through a callback that shares the event list and the
+ * they close, and into the spans asked for with --span, which are printed before the summary.
+ * Canceller events arrive through a callback that shares the event list and the
  * current block index with run() through globals, so only one run can be active at a time. The
  * output file is written last, after the report.
  */
 #include "offline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: aec_offline [--echo echo.wav] far.wav near.wav out.wav\n"
+    "usage: aec_offline [--echo echo.wav] [--span from:to]... far.wav near.wav out.wav\n"
     "       aec_offline --front-end [options] far.wav near.wav out.wav  (aec_offline --front-end --help)\n"
     "\n"
     "Runs the echo canceller over a recording in 192-sample blocks (4 ms at 48 kHz).\n"
@@ -31,6 +34,9 @@
     "  out.wav   written: the canceller's mono output, 48 kHz, 32-bit float\n"
     "  --echo echo.wav  the true echo at microphone 0 (mono, 48 kHz): the linear ERLE is then\n"
     "                   measured against the true residual echo instead of the near end\n"
+    "  --span from:to   also measures this part of the recording (seconds, such as 2.5:10; without\n"
+    "                   to: up to the end) and prints its levels, its ERLE values over the summed\n"
+    "                   energies and its event count before the summary; may be repeated\n"
     "Input samples may be 16, 24 or 32-bit PCM or 32-bit float.\n"
     "\n"
     "Prints one line per half second: far, near and output levels (dBFS), the linear ERLE\n"
@@ -46,6 +52,58 @@
 double ratioDb(double num, double den) {
     if (den <= 0) return num > 0 ? 200.0 : 0.0;
     return num > 0 ? 10.0 * std::log10(num / den) : -200.0;
+}
+
+// Energies of the compared signals, summed over n samples.
+struct Energies {
+    double far = 0, near = 0, out = 0;
+    // The linear ERLE is ref against err: the true echo against the residual echo when the echo
+    // is known, otherwise the delayed near end against the full-rate error.
+    double ref = 0, err = 0;
+    long n = 0;
+
+    void add(const Energies& e) {
+        far += e.far;
+        near += e.near;
+        out += e.out;
+        ref += e.ref;
+        err += e.err;
+        n += e.n;
+    }
+    double linearErle() const { return ratioDb(ref, err); }
+    // Uses microphone 0 alone, even with several channels, and the output of the same samples.
+    double outputErle() const { return ratioDb(near, out); }
+};
+
+// A part of the recording measured on its own: the samples from .. to - 1. The delayed signals
+// count at the time they leave the canceller, as they do in the half-second windows.
+struct Span {
+    std::string text;  // as given, for messages
+    size_t from = 0;
+    size_t to = 0;  // 0 stands for the end of the recording until its length is known
+    Energies sum;
+};
+
+// Converts a time in seconds to the nearest sample. Only digits and a decimal point are let
+// through to strtod, which would also take signs, exponents, "inf" and "nan". The limit of one
+// day keeps the sample index within 32 bits.
+bool parseSeconds(const std::string& text, size_t& sample) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || seconds > 86400.0) return false;
+    sample = static_cast<size_t>(std::llround(seconds * 48000.0));
+    return true;
+}
+
+// Parses "from:to" or "from:"; a span without any sample is refused.
+bool parseSpan(const std::string& text, Span& span) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseSeconds(text.substr(0, colon), span.from)) return false;
+    span.text = text;
+    const std::string to = text.substr(colon + 1);
+    if (to.empty()) return true;
+    return parseSeconds(to, span.to) && span.from < span.to;
 }
 
 // Points at the event list local to run() while a run is active and is null otherwise, in which
@@ -70,6 +128,7 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::string echoPath;
+    std::vector<Span> spans;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
@@ -83,6 +142,18 @@
             // Consumes the next argument whatever it looks like, so a file name starting with a
             // dash works here.
             echoPath = args[++i];
+        } else if (args[i] == "--span") {
+            if (i + 1 >= args.size()) {
+                err << "aec_offline: --span needs from:to\n" << kUsage;
+                return 2;
+            }
+            Span span;
+            if (!parseSpan(args[++i], span)) {
+                err << "aec_offline: --span " << args[i]
+                    << ": expected from:to in seconds (up to 86400), from before to\n" << kUsage;
+                return 2;
+            }
+            spans.push_back(span);
         } else {
             files.push_back(args[i]);
         }
@@ -118,6 +189,22 @@
         return 2;
     }
 
+    // Samples are interleaved, so this counts time steps per channel. The channel check above
+    // rules out a division by zero.
+    const size_t nearFrames = near.samples.size() / static_cast<size_t>(near.channels);
+    // The shorter recording is continued with silence up to the length of the longer one.
+    const size_t frames = std::max(far.samples.size(), nearFrames);
+    // No span reaches past the recording, so the padding of the last block is never measured in
+    // one.
+    for (Span& span : spans) {
+        if (span.to == 0) span.to = frames;
+        if (span.from >= span.to || span.to > frames) {
+            err << "aec_offline: --span " << span.text << ": the recording ends at " << double(frames) / 48000.0
+                << " s\n";
+            return 2;
+        }
+    }
+
     std::vector<std::pair<uint32_t, std::string>> events;
     // Set before initialisation so that events raised there or in the first slow pass are kept
     // too; they carry block index 0.
@@ -126,11 +213,6 @@
     qkmaec2Init(&noLock, &noLock, &logEvent, 1.0f);
     qkmaec2SlowProc();
 
-    // Samples are interleaved, so this counts time steps per channel. The channel check above
-    // rules out a division by zero.
-    const size_t nearFrames = near.samples.size() / static_cast<size_t>(near.channels);
-    // The shorter recording is continued with silence up to the length of the longer one.
-    const size_t frames = std::max(far.samples.size(), nearFrames);
     // Rounds up so that a partial last block is processed: with 192-sample blocks, 48001 frames
     // take 251 calls.
     const size_t calls = (frames + kBlock - 1) / kBlock;
@@ -144,7 +226,7 @@
     std::vector<float> echoHist(1024, 0.0f);  // true echo delayed like the near-end history
     size_t echoPos = 0;
     const int window = 125;  // calls per half second
-    double wFar = 0, wNear = 0, wOut = 0, wErr = 0, wRef = 0, wDelNear = 0;
+    Energies win;  // the half-second window being gathered
     double sumLin = 0, sumOut = 0, lastLin = 0;
     int nWin = 0;
     out << std::fixed << std::setprecision(1);
@@ -167,10 +249,11 @@
         const float* delNear = gBand.nearFull;
         for (int i = 0; i < kBlock; ++i) {
             const size_t t = call * kBlock + static_cast<size_t>(i);
-            wFar += double(fe[i]) * fe[i];
-            wNear += double(ne[0][i]) * ne[0][i];
-            wOut += double(o[i]) * o[i];
-            wDelNear += double(delNear[i]) * delNear[i];
+            Energies s;  // of this sample alone
+            s.n = 1;
+            s.far = double(fe[i]) * fe[i];
+            s.near = double(ne[0][i]) * ne[0][i];
+            s.out = double(o[i]) * o[i];
             if (!echoPath.empty()) {
                 echoHist[echoPos] = t < echo.samples.size() ? echo.samples[t] : 0.0f;
                 // Adding 1024 keeps the index from going negative; the delay must be below 1024.
@@ -182,37 +265,53 @@
                 // don't count as residual. Without the echo file they remain in errFull and lower
                 // the measured enhancement.
                 const double r = double(ed) - gBand.estFull[i];
-                wRef += double(ed) * ed;
-                wErr += r * r;
+                s.ref = double(ed) * ed;
+                s.err = r * r;
             } else {
-                wErr += double(gBand.errFull[i]) * gBand.errFull[i];
+                s.ref = double(delNear[i]) * delNear[i];
+                s.err = double(gBand.errFull[i]) * gBand.errFull[i];
             }
+            win.add(s);
+            // Spans may overlap, so a sample can count in several of them.
+            for (Span& span : spans)
+                if (t >= span.from && t < span.to) span.sum.add(s);
         }
         // The last call also closes a window, however short: 300 calls give windows of 125, 125
         // and 50.
         if ((call + 1) % window == 0 || call + 1 == calls) {
-            // Counts the samples actually gathered, so a short last window still gets correct
-            // levels.
-            const long n = static_cast<long>(((call % window) + 1) * kBlock);
-            const double lin = echoPath.empty() ? ratioDb(wDelNear, wErr) : ratioDb(wRef, wErr);
-            // Uses microphone 0 alone, even with several channels, and the output of the same
-            // blocks.
-            const double outErle = ratioDb(wNear, wOut);
-            out << double(call + 1) * kBlock / 48000.0 << ' ' << dbfs(wFar, n) << ' ' << dbfs(wNear, n) << ' '
-                << dbfs(wOut, n) << ' ' << lin << ' ' << outErle << '\n';
+            const double lin = win.linearErle();
+            const double outErle = win.outputErle();
+            // win.n counts the samples actually gathered, so a short last window still gets
+            // correct levels.
+            out << double(call + 1) * kBlock / 48000.0 << ' ' << dbfs(win.far, win.n) << ' '
+                << dbfs(win.near, win.n) << ' ' << dbfs(win.out, win.n) << ' ' << lin << ' ' << outErle << '\n';
             // The summary averages the dB values themselves, so a short last window weighs as much
             // as a full one.
             sumLin += lin;
             sumOut += outErle;
             lastLin = lin;
             ++nWin;
-            wFar = wNear = wOut = wErr = wRef = wDelNear = 0;
+            win = Energies{};
         }
     }
     // Times mark the end of the block that raised the event: index 124 with 192-sample blocks
     // prints 0.500 s.
     for (const auto& ev : events)
         out << "event " << std::setprecision(3) << double(ev.first + 1) * kBlock / 48000.0 << "s " << ev.second << '\n';
+    for (const Span& span : spans) {
+        // An event belongs to the span in which its block begins, so adjoining spans count it
+        // once and the events of a padded last block are kept.
+        const auto inSpan = [&span](const std::pair<uint32_t, std::string>& ev) {
+            const size_t start = static_cast<size_t>(ev.first) * kBlock;
+            return start >= span.from && start < span.to;
+        };
+        const Energies& sum = span.sum;
+        out << "span " << std::setprecision(3) << double(span.from) / 48000.0 << "s to "
+            << double(span.to) / 48000.0 << "s: " << std::setprecision(1) << "far " << dbfs(sum.far, sum.n)
+            << " dB, near " << dbfs(sum.near, sum.n) << " dB, out " << dbfs(sum.out, sum.n)
+            << " dB, linear ERLE " << sum.linearErle() << " dB, output ERLE " << sum.outputErle() << " dB, "
+            << std::count_if(events.begin(), events.end(), inSpan) << " event(s)\n";
+    }
     out << std::setprecision(1) << "summary: " << double(calls * kBlock) / 48000.0 << " s, " << nWin
         << " windows, mean linear ERLE " << (nWin ? sumLin / nWin : 0.0) << " dB, last " << lastLin
         << " dB, mean output ERLE " << (nWin ? sumOut / nWin : 0.0) << " dB, " << events.size() << " event(s)\n";
